The ReplaceAll tests check a run killed after one file is replaced, but not a run that continues and fails again on retry. Cover that outcome directly: a failure result, one retry for the right pair, both installed files old, and no received copies left.

The assertions at the end of the existing ReplaceAll test describe an interrupted run. The child exits with status 9, first.dat reads "new first" and the second file reads "old second". That mixed state is correct for a killed process, but a process that survives must not stop there. ReplaceAll promises every received copy in place or none. It tells the retry callback which pair failed, tries that step once more, and on a second failure puts the replaced files back and returns false. This test checks neither the rollback nor the return value.

I want a sibling test that uses the same kind of failure but lets the callback return. A second installed file with a 250-character name already makes its replacement fail, probably because no longer temporary name fits beside it. Nothing in the callback changes that, so the second attempt should fail too. Calling ReplaceAll directly is better than going through the window, because the result and the callback's argument can then be checked as they are. No fork is needed, since the process has to survive.

The callback records each position it receives and reads first.dat at that moment. With two pairs and the second one failing, I expect the recorded positions to be exactly {1}, taking the std::size_t position as a zero-based index. A list of {1, 1} would mean an extra retry, and {0} would blame the wrong file. The content read in the callback should be "new first", the same state the killed run leaves. Without that check, a final "old first" could also mean that the first file was never replaced, and the test would say nothing about putting it back.

After the call, the result must be false, first.dat must read "old first" and the second file "old second". The received copies are deleted on failure as well as on success, so the d folder must hold no files. Recording the positions needs std::vector, so I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../../editor/support/tests/test_files.h"
 #include "../../editor/support/tests/tempenv.h"
@@ -500,4 +501,28 @@
     EXPECT_EQ(ReadAll(second), "old second");
 }
 
+// The same failure in a program that lives on: the one retry fails too, and the file already
+// replaced is put back.
+TEST(ReplaceAllTest, AReplacementThatFailsTwiceIsRetriedOnceAndPutsTheEarlierFileBack) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString first = root + u"/first.dat"_qs;
+    const QString second = root + u'/' + QString(250, u's');
+    WriteAll(first, "old first");
+    WriteAll(second, "old second");
+    WriteAll(root + u"/d/0"_qs, "new first");
+    WriteAll(root + u"/d/1"_qs, "new second");
+    std::vector<std::size_t> retried;
+    QByteArray firstAtRetry;  // shows that there was something to put back
+    EXPECT_FALSE(updater::ReplaceAll({{first, root + u"/d/0"_qs}, {second, root + u"/d/1"_qs}}, [&](std::size_t i) {
+        retried.push_back(i);
+        firstAtRetry = ReadAll(first);
+    }));
+    EXPECT_EQ(retried, std::vector<std::size_t>{1});
+    EXPECT_EQ(firstAtRetry, "new first");
+    EXPECT_EQ(ReadAll(first), "old first");
+    EXPECT_EQ(ReadAll(second), "old second");
+    EXPECT_TRUE(QDir(root + u"/d"_qs).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
